The picture checks in the navigation tests can pass when there is no picture at all. If a link or home-button picture is missing from the resources and the widget therefore shows nothing, the check counts that as a match. The check that Chinese and English pictures differ is also satisfied when one of the two is missing. A missing picture must fail these checks, whichever link state or language it belongs to, and the failure should tell which picture is absent. The tests should also pin down that an empty label or button matches no picture.

Both `showsPicture` overloads reduce to one comparison. The widget's pixmap is turned into a `QImage`, the file at `path` is loaded into another `QImage`, both go through `normalised`, and `==` decides. That is sound as long as both images exist, but neither overload asks whether they do.

The cause is how `QImage` treats null images. Loading a path that does not exist gives a null image and no error. `convertToFormat` on a null image gives a null image again, and two null images compare equal. So the expression means "same pixels, or nothing on both sides", and the second meaning is never what these tests want.

Missing resources tend to produce exactly that combination. If a picture is dropped from the resource file or its name is mistyped, the program cannot load it either, so the label or button probably ends up with no pixmap. The expected side and the shown side are then null for the same reason, and the check passes at the moment it ought to fail.

Take a plain `QLabel` with no pixmap and a path such as `:/DependFile/Source/noSuchPicture.png`. Under the present lines `label->pixmap(Qt::ReturnByValue).toImage()` is null, `QImage(path)` is null, and `showsPicture` returns true. Under the new lines the expected image is found to be null first, and the result is false. With `ConnectedPicture` as the path and the same empty label, both versions return false as long as that picture loads, because a null image does not equal a loaded one.

The language test has a second gap of the same origin. It requires the Chinese and the English picture of every button to be unequal, which is meant to show that each language has its own. If `brain_E.png` were missing, the Chinese image would be loaded and the English one null, and those two are unequal, so the loop is satisfied. The neighbouring `QCOMPARE` on `picturePath` does not help, because it compares the path string and never opens the file.

I fix the comparison itself and do not add a null check at each call. `showsPicture` is used by the link test and the language test, some of it inside `QTRY_VERIFY_WITH_TIMEOUT`, where an extra statement per call would be awkward. One function, `samePicture`, holds the rule, and both overloads hand it the image they take from their widget. It returns true only when the expected picture is loaded and the pixels agree.

Only the expected side needs an explicit null test. Once the expected image is known to be loaded, a null shown image cannot be equal to it, so an empty widget is rejected by `==` alone. I keep `normalised` on both sides, since the pixel format concern it answers is unrelated and still applies. Loading and normalising a file goes into `storedPicture`, because the difference loop and the new tests need the same step.

Returning false is correct but says little. A missing link picture would show up as a wait of up to 10 seconds followed by a failed condition, and a missing button picture as a language check that never comes true. Neither tells which file is absent. So I want a separate data-driven test with one row per picture that only asks whether it loads and prints the path when it does not. Its rows are the two link pictures and, for each of the six buttons, the Chinese and the English one, which makes 14 rows.

That test needs the same button names as `englishPicturesAfterLanguageSwitch`, which keeps them in a local list today. Copying the six names would let the two lists drift apart, and a button added to just one of them would lose half of its checking. I move the list into `pictureButtonNames` in the helper namespace, and the language test takes its `buttons` from there. The names and their order stay as they are. The paths come from `TrainManager::picturePath`, which is static and public, so the data function needs no widget.

In the difference loop I keep the requirement and report the button name on failure. The comparison alone still holds when one of the two is missing, and I say so in the comment there, with a pointer to the test that rules it out. The language test itself also stops passing in that case, because the button can no longer match a picture that does not load.

The link test deserves one more line for a related reason. It first checks that the label shows the connected picture, then sets the flag to 0 and waits for the disconnected one. If both files held the same pixels, every step would succeed without the label ever changing. Checking at the start that the label does not already show `DisconnectedPicture` closes that. The two files are named for opposite states, so I take it that they differ. I have not compared their pixels, and this line is the one to look at if the link test starts failing.

The comparison helper now carries a rule that is easy to lose in a later simplification, so it gets its own small test. An empty label and an empty button must match neither a missing path nor a stored one. A label given the stored picture must match that path and must still not match the missing one. The positive case matters, because a helper that always returned false would otherwise satisfy all the negative ones. For buttons, the language test already supplies a positive case through their icons.

The new tests sit directly before `linkPictureFollowsHub` in the slot list. Qt Test runs slots in declaration order, so a missing picture is reported by name before the slower tests that depend on it. They change no shared state: the label and button are local to the test, and the data-driven one only reads files. Nothing that runs after them, such as `homeButtons`, can be affected.

The remaining risk is that the stricter checks find a picture that really is missing today. In that case the failure is correct, and the row's path says what to restore. The production code needs no change for this, and the other checks in the language test, such as the exact path of the English `brain_Btn` picture, keep their meaning. What I would confirm when running it is that all 14 rows load in the test's own build, since the test program has to link the same resources as the console.

@@ -42,16 +42,39 @@
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// The home page's five training and settings buttons plus the shut-down button, each with a picture
+// per language.
+QStringList pictureButtonNames()
+{
+    return {QStringLiteral("bicycleTrain_Btn"), QStringLiteral("fesBicycleTrain_Btn"),
+            QStringLiteral("fesTrain_Btn"),     QStringLiteral("setting_Btn"),
+            QStringLiteral("brain_Btn"),        QStringLiteral("shutDown_Btn")};
+}
+
+// The picture stored under path, ready to compare; a null image if it is missing or unreadable.
+QImage storedPicture(const QString &path)
+{
+    return normalised(QImage(path));
+}
+
+// QImage calls two null images equal. Without the null check, a widget that shows nothing would
+// match a picture that is missing.
+bool samePicture(const QImage &shown, const QString &path)
+{
+    const QImage expected = storedPicture(path);
+    return !expected.isNull() && normalised(shown) == expected;
+}
+
 bool showsPicture(const QLabel *label, const QString &path)
 {
-    return normalised(label->pixmap(Qt::ReturnByValue).toImage()) == normalised(QImage(path));
+    return samePicture(label->pixmap(Qt::ReturnByValue).toImage(), path);
 }
 
 // The icon is rendered at the button's iconSize before comparing, so it matches only if the file's
 // picture at that size has the same pixels.
 bool showsPicture(const QPushButton *button, const QString &path)
 {
-    return normalised(button->icon().pixmap(button->iconSize()).toImage()) == normalised(QImage(path));
+    return samePicture(button->icon().pixmap(button->iconSize()).toImage(), path);
 }
 
 // Closes every LoginWidget that comes up (the re-login of the home page) and
@@ -116,6 +139,9 @@
     void titleByPage_data();
     void titleByPage();
     void titleButtons();
+    void missingPictureMatchesNothing();
+    void picturesAreStored_data();
+    void picturesAreStored();
     void linkPictureFollowsHub();
     void homeButtons_data();
     void homeButtons();
@@ -358,6 +384,50 @@
     QCOMPARE(child<QLabel>(&title, "state_label")->text(), QStringLiteral("DeviceNotFoundError"));
 }
 
+// ---------------------------------------------------------------- pictures
+
+// The comparison the picture tests rest on: a missing picture matches no widget, not even one that
+// shows nothing, and an empty widget matches no picture.
+void TestNavigation::missingPictureMatchesNothing()
+{
+    const QString missing = QStringLiteral(":/DependFile/Source/noSuchPicture.png");
+    const QString stored = QString::fromLatin1(ConnectedPicture);
+    QVERIFY(storedPicture(missing).isNull());
+
+    QLabel label;
+    QVERIFY(!showsPicture(&label, missing));
+    QVERIFY(!showsPicture(&label, stored));
+    QPushButton button;
+    QVERIFY(!showsPicture(&button, missing));
+    QVERIFY(!showsPicture(&button, stored));
+
+    // The stored picture is still recognised once it is shown.
+    label.setPixmap(QPixmap(stored));
+    QVERIFY(showsPicture(&label, stored));
+    QVERIFY(!showsPicture(&label, missing));
+}
+
+void TestNavigation::picturesAreStored_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::newRow("link connected") << QString::fromLatin1(ConnectedPicture);
+    QTest::newRow("link disconnected") << QString::fromLatin1(DisconnectedPicture);
+    const QStringList buttons = pictureButtonNames();
+    for (const QString &name : buttons) {
+        QTest::newRow(qPrintable(name + QStringLiteral(", Chinese")))
+            << TrainManager::picturePath(name, E_LANGUAGE_CN);
+        QTest::newRow(qPrintable(name + QStringLiteral(", English")))
+            << TrainManager::picturePath(name, E_LANGUAGE_EN);
+    }
+}
+
+// Every picture the tests compare with can be loaded; a failure names the one that cannot.
+void TestNavigation::picturesAreStored()
+{
+    QFETCH(QString, path);
+    QVERIFY2(!storedPicture(path).isNull(), qPrintable(path));
+}
+
 // The link picture follows the parameter hub's connected flag on the bar's
 // own 3-second check.
 void TestNavigation::linkPictureFollowsHub()
@@ -367,6 +437,8 @@
     // The test assumes the hub starts out connected.
     QCOMPARE(hub->isConnected(), quint8(1));
     QVERIFY(showsPicture(link, QLatin1String(ConnectedPicture)));
+    // With the same pixels in both pictures, the checks below would pass without any change.
+    QVERIFY(!showsPicture(link, QLatin1String(DisconnectedPicture)));
 
     hub->setConnected(0);
     // A 10-second limit, longer than several of the bar's 3-second checks.
@@ -421,11 +493,7 @@
 
 void TestNavigation::englishPicturesAfterLanguageSwitch()
 {
-    // The five training and settings buttons plus the shut-down button, each with a picture per
-    // language.
-    const QStringList buttons{QStringLiteral("bicycleTrain_Btn"), QStringLiteral("fesBicycleTrain_Btn"),
-                              QStringLiteral("fesTrain_Btn"),     QStringLiteral("setting_Btn"),
-                              QStringLiteral("brain_Btn"),        QStringLiteral("shutDown_Btn")};
+    const QStringList buttons = pictureButtonNames();
     // True only when every listed button's icon matches the picture picturePath gives for that
     // language.
     auto showsLanguage = [this, &buttons](int language) {
@@ -439,10 +507,13 @@
     // through picturePath.
     QCOMPARE(TrainManager::picturePath(QStringLiteral("brain_Btn"), E_LANGUAGE_EN),
              QStringLiteral(":/DependFile/Source/MainPage/brain_E.png"));
-    // Each language has its own picture.
-    for (const QString &name : buttons)
-        QVERIFY(normalised(QImage(TrainManager::picturePath(name, E_LANGUAGE_CN)))
-                != normalised(QImage(TrainManager::picturePath(name, E_LANGUAGE_EN))));
+    // Each language has its own picture. A missing one would differ from the other as well;
+    // picturesAreStored rules that out.
+    for (const QString &name : buttons) {
+        const QImage chinese = storedPicture(TrainManager::picturePath(name, E_LANGUAGE_CN));
+        const QImage english = storedPicture(TrainManager::picturePath(name, E_LANGUAGE_EN));
+        QVERIFY2(chinese != english, qPrintable(name));
+    }
 
     LanguageManager *languages = LanguageManager::getInstance();
     const int before = languages->getLanguage();
